Text in the registry is UTF-16, while callers of this layer use the process's ANSI code page. When a character has no counterpart on the other side, the layer reports success and hands over different text: a remembered folder with Japanese characters reads back as question marks on a Western system, and bytes that are invalid in the code page are stored as something else. We want such key names, value names and string values refused with the system's "no Unicode translation" error. Text that translates exactly, non-text data, and checks for mere existence must keep working.

The layer calls the 8-bit registry functions, such as `RegQueryValueExA` and `RegSetValueExA`. The registry stores names and string values as UTF-16, so these functions translate to and from the process's ANSI code page internally. They have no way to say that a translation lost something. A character without a counterpart becomes a question mark or a similar-looking letter, and the call still returns `ERROR_SUCCESS`.

For a layer that holds remembered folders this is a bad outcome, because a slightly wrong path looks like a valid one. The file already takes a position on the same kind of problem: a name with a zero byte is refused because it would otherwise be cut short silently. Text that would be silently altered deserves the same treatment.

Take a `REG_SZ` value holding `D:\写真` and its terminator on a system with code page 1252. That is six UTF-16 units, or 12 bytes. Today `QueryRegValue` returns `kRegOk`, sets `*size` to 6 and delivers `D:\??`. With the new code it returns `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and leaves `*type` and `*size` as they were. Passing on a code that the registry header does not list is allowed, since that header already says other system codes can come through.

The obvious alternative is to make UTF-8 the encoding on our side, so that nothing would be lost at all. I decide against it because it changes what every non-ASCII byte in a caller's string means. Callers probably hand these paths to other functions that expect the ANSI code page, and converting them all is a separate decision. Keeping `CP_ACP` means that text which translates exactly today gives the same bytes afterwards.

To notice a loss, the layer has to do the translation itself, so it moves to the wide functions. On the way in, `ToWide` uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which fails on bytes that the code page does not define. With UTF-8 as the active code page, the data `caf\xE9` is an example: today the lone byte 0xE9 is stored as a replacement character with success, and in the new code `SetRegValue` returns 1113 before it reaches the registry.

On the way out, `ToNarrow` passes `WC_NO_BEST_FIT_CHARS` and asks whether a default character was used. The first stops the similar-letter substitution, and the second reveals the question marks. Windows rejects both when the ANSI code page is UTF-8, so that case needs `WC_ERR_INVALID_CHARS` and a null report pointer instead. There the remaining failure is an unpaired surrogate, which UTF-8 cannot express.

Reading needs a different shape, because the size in the registry is no longer the size the caller sees. `QueryRegValue` reads the value whole into its own `std::wstring` and works out the caller's size from that. The loop starts with room for one unit, so for most values the first call only learns the needed size and the second gets the data. If another program lengthens the value in between, the call reports `ERROR_MORE_DATA` again and the loop takes another round. The type comes from the same successful call as the data, so the two always belong together.

For `D:\Café` with its terminator under code page 1252, the registry holds 16 bytes. The first round offers 2 bytes, the second offers 18 and succeeds with 16. The caller is told 8 bytes, as today, and gets them when its buffer is at least that large. A buffer of 4 bytes gives `kRegMoreData` with `*size` set to 8. The folder code asks for the size with a null buffer and then reads into a buffer of that size, so both steps have to count in code page bytes.

Only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are text, the same types that the 8-bit functions translate. A `REG_DWORD` or `REG_BINARY` value is copied byte for byte, including a length that is not a multiple of two, which is why the buffer always has one unit more than the halved size. Multi-strings contain zero characters inside, so both conversions work with explicit lengths and never rely on a terminator.

A query with `size` null asks for existence and type alone, so it skips the conversion and succeeds even for text that the code page cannot hold. A query with a null buffer but a non-null `size` does convert. No honest size exists for text that cannot be delivered, and reporting the failure there spares the caller an allocation that leads nowhere.

Names go through the same conversion in `CreateRegKey`, `OpenRegKey`, `QueryRegValue` and `SetRegValue`. `ValidName` stays in front, so a zero byte still gives `kRegInvalidParameter`; only its comment has to stop speaking of 8-bit calls. Empty names and empty data need care, because the conversion functions treat a length of 0 as an error. `ToWide` therefore returns success early with an empty result, which keeps the default value and the empty subkey working.

These functions are `noexcept`, and they now allocate. An exception that escaped would end the program, so both places that grow a string turn it into `kRegOutOfMemory`. The later `resize` in `ToWide` only shrinks. The conversion takes its lengths as `int`, so text above `MAXLONG` bytes is refused with `kRegInvalidParameter`. That limit also keeps the doubled byte count within a `DWORD` for `RegSetValueExW`; binary data keeps its present `MAXDWORD` limit.

Tests on Windows should store a wide string with `RegSetValueExW` directly, using a character outside the active code page, and expect 1113 with `*type` and `*size` untouched, but `kRegOk` when `size` is null. They have to choose the character by code page, since under UTF-8 only an unpaired surrogate qualifies. Beyond that, round trips of accented text, a multi-string, an empty string and binary data with an odd length pin down what must stay the same, along with a buffer one byte too small.

@@ -1,7 +1,11 @@
-// The registry layer on Windows: the real registry, through its 8-bit calls.
+// The registry layer on Windows: the real registry, through its wide calls. On our side names and
+// text are in the process's ANSI code page.
 #ifdef _WIN32
 
 #  include "settings/registry.h"
+
+#  include <cstring>
+#  include <exception>
 
 #  include <windows.h>
 
@@ -38,7 +42,46 @@
     return static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(key));
 }
 
-// The 8-bit calls take C strings: a name with a zero byte in it would be cut
+// The types whose data is text, held as UTF-16 by the registry.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Converts from the ANSI code page. The layer converts text itself because the 8-bit calls
+// silently substitute what has no counterpart; here that is an error.
+RegResult ToWide(std::string_view text, std::wstring* wide) noexcept
+{
+    // The conversion call fails for a length of 0 and takes its lengths as int.
+    if (text.empty())
+        return kRegOk;
+    if (text.size() > MAXLONG)
+        return kRegInvalidParameter;
+    try {
+        wide->resize(text.size()); // a byte never gives more than one UTF-16 unit
+    } catch (const std::exception&) {
+        return kRegOutOfMemory;
+    }
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(), size);
+    wide->resize(static_cast<std::size_t>(count));
+    return count != 0 ? kRegOk : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Converts to the ANSI code page and returns the size in bytes, or 0 when a character has no
+// counterpart there. With size 0 nothing is written.
+DWORD ToNarrow(std::wstring_view wide, char* text, DWORD size) noexcept
+{
+    // With UTF-8 as the code page the call accepts neither the best-fit flag nor the report.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int count = ::WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                            wide.data(), static_cast<int>(wide.size()), text,
+                                            static_cast<int>(size), nullptr, utf8 ? nullptr : &replaced);
+    return replaced ? 0 : static_cast<DWORD>(count);
+}
+
+// The registry calls take C strings: a name with a zero byte in it would be cut
 // short silently, so it is refused instead.
 bool ValidName(const std::string& name)
 {
@@ -59,9 +102,12 @@
     if (result == nullptr || !ValidName(subKey))
         return kRegInvalidParameter;
     HKEY key = nullptr;
+    std::wstring wideSubKey;
+    if (const RegResult r = ToWide(subKey, &wideSubKey); r != kRegOk)
+        return r;
     // REG_OPTION_NON_VOLATILE keeps the key across restarts; the last argument is null, so whether
     // the key was new or already there is not reported.
-    const LONG r = ::RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LONG r = ::RegCreateKeyExW(ToHkey(parent), wideSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      access, nullptr, &key, nullptr);
     if (r == ERROR_SUCCESS)
         *result = FromHkey(key);
@@ -73,8 +119,11 @@
     if (result == nullptr || !ValidName(subKey))
         return kRegInvalidParameter;
     HKEY key = nullptr;
+    std::wstring wideSubKey;
+    if (const RegResult r = ToWide(subKey, &wideSubKey); r != kRegOk)
+        return r;
     // The system's result is returned as it is, including codes that registry.h does not list.
-    const LONG r = ::RegOpenKeyExA(ToHkey(parent), subKey.c_str(), 0, access, &key);
+    const LONG r = ::RegOpenKeyExW(ToHkey(parent), wideSubKey.c_str(), 0, access, &key);
     if (r == ERROR_SUCCESS)
         *result = FromHkey(key);
     return r;
@@ -85,13 +134,40 @@
 {
     if (!ValidName(name) || (data != nullptr && size == nullptr))
         return kRegInvalidParameter;
+    std::wstring wideName;
+    if (const RegResult r = ToWide(name, &wideName); r != kRegOk)
+        return r;
     DWORD valueType = REG_NONE;
-    // valueSize carries the buffer's capacity in; with size null the call gets a null size
-    // pointer, so only existence and type are asked for.
-    DWORD valueSize = size != nullptr ? *size : 0;
-    const LONG r = ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType,
-                                      reinterpret_cast<BYTE*>(data), size != nullptr ? &valueSize : nullptr);
-    // On ERROR_MORE_DATA the call still reports the needed size, which goes back through *size as
+    // The value is read whole into our own buffer, as text changes its size when converted. The
+    // first round mostly learns the needed size; the value may still grow between two rounds.
+    DWORD valueSize = 0;
+    std::wstring value;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+        try {
+            value.resize(valueSize / sizeof(wchar_t) + 1);
+        } catch (const std::exception&) {
+            return kRegOutOfMemory;
+        }
+        valueSize = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        r = ::RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &valueType,
+                               reinterpret_cast<BYTE*>(value.data()), &valueSize);
+    }
+    // With size null only existence and type are asked for, so nothing is converted.
+    if (r == ERROR_SUCCESS && size != nullptr) {
+        const std::wstring_view text(value.data(), IsText(valueType) ? valueSize / sizeof(wchar_t) : 0);
+        if (!text.empty())
+            valueSize = ToNarrow(text, nullptr, 0);
+        if (valueSize == 0 && !text.empty())
+            r = ERROR_NO_UNICODE_TRANSLATION;
+        else if (data != nullptr && valueSize > *size)
+            r = ERROR_MORE_DATA;
+        else if (data != nullptr && !text.empty())
+            ToNarrow(text, data, valueSize);
+        else if (data != nullptr)
+            std::memcpy(data, value.data(), valueSize);
+    }
+    // With ERROR_MORE_DATA valueSize is the size the caller needs, which goes back through *size as
     // registry.h promises; any other failure leaves *type and *size as they were.
     if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
         if (type != nullptr)
@@ -106,11 +182,21 @@
 {
     if (!ValidName(name) || data.size() > MAXDWORD)
         return kRegInvalidParameter;
+    std::wstring wideName;
+    if (const RegResult r = ToWide(name, &wideName); r != kRegOk)
+        return r;
+    std::wstring wideData;
+    if (IsText(type)) {
+        if (const RegResult r = ToWide(data, &wideData); r != kRegOk)
+            return r;
+        // From here on data is the UTF-16 text, seen as bytes.
+        data = {reinterpret_cast<const char*>(wideData.data()), wideData.size() * sizeof(wchar_t)};
+    }
     static const BYTE kNothing = 0;
     // An empty view may hold a null data pointer; the static byte gives the call a real pointer,
     // and the length stays 0.
     const BYTE* bytes = data.empty() ? &kNothing : reinterpret_cast<const BYTE*>(data.data());
-    return ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type, bytes, static_cast<DWORD>(data.size()));
+    return ::RegSetValueExW(ToHkey(key), wideName.c_str(), 0, type, bytes, static_cast<DWORD>(data.size()));
 }
 
 RegResult CloseRegKey(RegKey key) noexcept
